When I drag the hand onto another program, the picker only takes the deepest window under the pointer. Over a button or text field I get just that control, and a window whose controls fill it leaves hardly any spot that selects the window itself. Please let the user choose in the dialog to capture the whole ordinary window under the pointer, and let Shift switch between the two choices during a drag. The outline must follow the current choice. With the choice left off and Shift not held, picking should work as it does now.

The picker gets its target from `desktop_.windowUnderPointer()`, which returns the deepest window under the pointer, so a child control wins wherever there is one. `followPointer` copies that result straight into `highlighted_`, and the highlighted rectangle is the screen area that is grabbed when the button is released. Nothing between these two steps lets the user ask for the window that contains the control.

This suits someone who wants a picture of one control, but it is awkward for someone who wants the whole window. They have to find a point that no child window covers, usually the title bar. A window whose content is one large child offers no such point inside its client area.

Take a window with the frame rectangle (100, 100, 800×600) and a button in it at (300, 400, 80×24). With the pointer at (320, 410), the present lines set `underPointer_` to the button, frame it and end with an 80×24 picture. Moving the pointer across the content only exchanges one control for another.

`X11Desktop` has no call for the top-level window at a point, and I want to leave its interface alone. It does have `topOrdinaryWindow`, which returns the top-most ordinary top-level window with its frame rectangle and accepts a list of ids to ignore. That is enough to walk the stacking order from the top: ask for the top window, and if its rectangle does not contain the pointer, add its id to the ignored list and ask again. The first window that contains the pointer is the one wanted. I put this in a local function, `wholeWindowAt`.

In the example, suppose another window at (1000, 0, 400×300) is on top. The first call returns it, the point (320, 410) is outside it, and its id goes into `elsewhere`. The second call returns the 800×600 window, which contains the point, so that window is framed and the picture is 800×600. With the check box clear and Shift up, the search is skipped and the target is still the 80×24 button.

The loop relies on an ignored window not coming back. The declaration of `topOrdinaryWindow` promises this, but a mistake there would hang the program while it holds the pointer grab, and the user would find that hard to escape. I therefore stop if a returned id is already in `elsewhere`. It is one cheap comparison, and the result is then the same as finding no window.

The choice needs a visible control, because a key alone would be hard to discover. A check box under the existing instruction is the natural place, and a second label explains the Shift key. The dialog is hidden during the drag, so the check box cannot be changed then, and Shift covers that case by swapping whatever the box says. The condition is simply `choice->isChecked() != shiftHeld`: a clear box with Shift held picks whole windows, and a ticked box with Shift held picks controls.

Shift cannot be taken from key events. The dialog is hidden during the drag, so the keyboard focus is probably with another program. `QGuiApplication::queryKeyboardModifiers()` asks for the current state instead of relying on the last event Qt received, which matches how the picker already reads its other input from the display. The check box gets an object name and is looked up with `findChild`, because the class has no member for it and this does not justify changing the header.

In `followPointer` the order of the tests matters. The bare desktop and the dialog's former area must still return early, before any search, so that a whole window is not picked through the spot where the dialog stood. The test against the highlighted id, on the other hand, has to come after the target is decided. If it still compared `underPointer_->id`, a highlighted whole window would never match the control under the pointer, and the frame would be drawn off and on at every tick. Comparing `target->id` keeps it steady while the pointer crosses the controls of one window.

Because the target is worked out on every tick, pressing Shift takes effect even when the pointer rests: the target's id changes from the button to the window, the old frame is toggled off and the new one is drawn. The id is still enough for the comparison, since `X11Desktop::Window` documents its rectangle as including the frame for top-level windows, so the same id should mean the same rectangle in both modes.

Some places have no ordinary window, because `topOrdinaryWindow` skips desktops, docks and windows kept above others. If the search finds nothing, the target falls back to `underPointer_`, so a panel can still be captured with the box ticked. One limit remains: when a kept-above window lies over an ordinary one, the search finds the ordinary one beneath it. The outline shows this before the button is released, and Shift returns to the window directly under the pointer. I considered requiring the whole window's rectangle to contain the control's, but scrolled content is often larger than its parent, and that rule would reject perfectly good windows.

The search costs extra requests to the X server on each tick in whole-window mode. It stops at the first window that contains the pointer, so over the top window it takes one call, and in control mode it takes none. I prefer this to caching the stacking order, which could go stale when a window is raised during the drag.

Choosing the whole window does not change how the picture is taken. It is still the screen area of the highlighted rectangle, so anything that overlaps the window appears in it. Raising the window first with `bringToFront` would alter the user's desktop and would need a wait for repainting, so I leave that out. The dialog does become a little taller, and as `adjustSize()` comes after the layout is built, its size takes in the new rows.

Tests should pin down that the check box starts clear and that a plain drag over a control still yields the control's rectangle. With the box ticked, the same drag should yield the frame rectangle of the enclosing window, also when an unrelated window is higher in the stacking order. Holding Shift should reverse both results, and pressing it while the pointer rests should move the outline. A drag over a dock with no ordinary window beneath the pointer should still select the dock's own window.

@@ -4,11 +4,16 @@
  * polls the display. Each tick hides the dialog if still shown, finds the window under the pointer
  * and moves an inverted frame onto it. When the button is found released, the frame is erased,
  * that screen area is grabbed and delivered, and the dialog closes.
+ *
+ * By default the deepest window under the pointer is picked, so a single control can be captured.
+ * The check box in the dialog picks the whole ordinary window there instead, and holding Shift
+ * during the drag swaps the two.
  */
 #include "capture/tool/WindowPicker.h"
 
 #include "capture/tool/PictureDelivery.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace zk {
 
@@ -35,6 +41,34 @@
         painter.drawRoundedRect(QRectF(10 + finger * 5.2, finger == 0 ? 3 : 11, 5, 16), 2.5, 2.5);
     painter.drawRoundedRect(QRectF(3, 20, 9, 5), 2.5, 2.5);
     return picture;
+}
+
+// The object name of the check box that chooses whole windows instead of single controls.
+constexpr char wholeWindowName[] = "wholeWindow";
+
+// Whether whole windows are picked at this moment: the check box decides, and holding Shift swaps
+// its choice. The dialog is hidden during the drag and gets no key events, so the key's state is
+// queried instead.
+bool picksWholeWindow(const QDialog& dialog) {
+    const auto* choice = dialog.findChild<QCheckBox*>(QLatin1String(wholeWindowName));
+    const bool shiftHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return choice->isChecked() != shiftHeld;
+}
+
+// The top-most ordinary top-level window whose frame contains `pointer`; none when there is no such
+// window. The stacking order is walked downwards by ignoring each window that lies elsewhere.
+std::optional<X11Desktop::Window> wholeWindowAt(const X11Desktop& desktop, const QPoint& pointer) {
+    QList<quint32> elsewhere;
+    while (const auto window = desktop.topOrdinaryWindow(elsewhere)) {
+        if (window->rect.contains(pointer))
+            return window;
+        // A window that came back although ignored would keep this loop running while the pointer
+        // is grabbed.
+        if (elsewhere.contains(window->id))
+            break;
+        elsewhere.append(window->id);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +94,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel);
-    layout->addWidget(new QLabel(QStringLiteral("请拖动此小手图标到您想抓取的类窗口上。"), this));
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("请拖动此小手图标到您想抓取的类窗口上。"), this));
+    auto* wholeWindow = new QCheckBox(QStringLiteral("抓取整个窗口，而不是其中的控件(&W)"), this);
+    wholeWindow->setObjectName(QLatin1String(wholeWindowName));
+    choices->addWidget(wholeWindow);
+    // The check box is out of reach once the drag has hidden the dialog, so the key is named here.
+    choices->addWidget(new QLabel(QStringLiteral("拖动时按住 Shift 键可临时切换此选项。"), this));
+    layout->addLayout(choices);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -107,16 +148,26 @@
         desktop_.sync();
     }
     underPointer_ = desktop_.windowUnderPointer();
+    const QPoint pointer = desktop_.pointerPosition();
+    if (!underPointer_ || ownBounds_.contains(pointer))
+        return;
+    // The target is decided anew at every tick, so pressing or releasing Shift moves the frame even
+    // while the pointer rests.
+    std::optional<X11Desktop::Window> target;
+    if (picksWholeWindow(*this))
+        target = wholeWindowAt(desktop_, pointer);
+    // Where no ordinary window lies, as over a dock, the window under the pointer is still picked.
+    if (!target)
+        target = underPointer_;
     // Staying on the already highlighted window draws nothing, so its frame is not toggled off and
-    // on at every tick.
-    if (!underPointer_ || ownBounds_.contains(desktop_.pointerPosition()) ||
-        (highlighted_ && highlighted_->id == underPointer_->id))
+    // on at every tick. In whole-window mode this also holds while the pointer crosses its controls.
+    if (highlighted_ && highlighted_->id == target->id)
         return;
     // Drawing the inverted frame again restores the old window's pixels before the new one is
     // framed.
     if (highlighted_)
         toggleHighlight();
-    highlighted_ = underPointer_;
+    highlighted_ = target;
     toggleHighlight();
 }
 
